When the precision of a `shortmultiply` result is smaller than the full product, the schoolbook path still allocates and writes every column, then discards the lowest ones. With a 50-limb operand that can be 49 surplus limbs. They can push the provisional record past `Maxblocksize`, so a product whose kept limbs fit in memory goes through a scratch file. The provisional record should hold just the limbs that the precision keeps, and its location should follow from that length. Returned values must stay the same, carries from the discarded columns included.

The schoolbook path computes two lengths. `columns` is `na + m - 1`, the number of product columns below the carry, and `meaningful` is how many of those the precision `p` allows. The provisional record is created with `columns` limbs, the main loop and the accumulator copy fill all of them, and only `finishproduct` is told about `meaningful`. Whenever the precision cuts the product, the record is therefore longer than anything that can be returned, and the surplus is written only to be thrown away.

The cost of a few dozen extra limbs is small in itself, but the same number also decides the location. The record is put on DISK when `columns > Maxblocksize`. Take `m` = 50 and `p` equal to `Maxblocksize`, with `a` at least that long. Then `na` is `Maxblocksize`, `columns` is `Maxblocksize + 49` and `meaningful` is `Maxblocksize`. Under the present lines this record goes to a scratch file, although the limbs that matter fit in memory exactly. If the record is sized by `meaningful`, the comparison fails and it stays in MEMORY.

The low columns cannot simply be left uncomputed. Each limb of `a` up to `na` adds a multiple of `b` to the accumulator, and carries from the lowest columns can reach the kept ones. Skipping those limbs of `a` would change results. What can go is the store: the accumulator already holds everything that later limbs need, so a limb that leaves it at a discarded column can be ignored. Every `radixmuladd` call stays, in the same order and with the same arguments.

The limb that leaves the accumulator for the limb of `a` at position `i` belongs to column `i + m - 1`. It is kept exactly when `i + m - 1 < meaningful`, so the boundary in `a` is `meaningful - (m - 1)`, or 0 when `meaningful` is not above `m - 1`. I call it `storedrows`. It never exceeds `na`, because `meaningful` is never above `na + m - 1`. At most `m - 1` limbs of `a` lie beyond it, so the part without a destination is short.

I considered one loop with a test on the destination pointer for each limb, or a chunk that straddles the boundary and writes only part of its block. Two loops are clearer: the first runs from `na` down to `storedrows` and never touches `r`, the second runs from `storedrows` down to 0 and writes as today. They share the same step, so the multiply, the shift and the carry on top move into a small local helper, `addrow`, which returns the limb that falls out. The price is that `a` may be fetched in one more chunk, which is cheap next to writing a file.

A small example shows the arithmetic. Let `a` be in a scratch file with leading limbs 1 and 2, let `b` be the limbs 3 and 4, and let `p` be 2 in the default sort of large radix. Then `na` is 2, `columns` is 3 and `meaningful` is 2. The limb 2 makes the accumulator 6, 8 and pushes out 8. The limb 1 then turns 0, 6 into 3, 10 and pushes out 10. Today the record becomes 3, 10, 8 and is handed over with a count of 2. With the new lines `storedrows` is 1, so the 8 is never stored, and the record is 3, 10 from the start.

The accumulator copy needs the same bound. It writes `m - 1` leading columns today, which would overrun a shorter record when `a` has a small precision. With `p` = 3, a three-limb `a` and `m` = 50, `columns` is 52 and `meaningful` is 3. Now `storedrows` is 0, the second loop does not run, and the copy must stop after 3 limbs instead of 49. For `m` = 1 the copy does nothing, as before, and `storedrows` equals `na`.

`finishproduct` keeps its arguments. It now always receives a record whose size equals the count, which already happens today whenever the precision cuts nothing, so it should need no change. The callers in `number/vastreal.cpp` pass the short operand second and simply wrap the returned record, so the shorter provisional record does not concern them.

A test should put `a` in a scratch file so that the `exactproduct` shortcut is not taken, and compare limbs, exponent and precision with a reference product cut to the same length. Useful cases are a precision that cuts fewer than `m - 1` columns, one that cuts exactly `m - 1`, one below `m - 1`, and no cut at all. One case should have limbs near `Base - 1`, so that a carry from a discarded column reaches the kept ones. Another should have a non-zero final carry while the length already equals the precision.

@@ -15,6 +15,20 @@
 
 namespace vastreal_internal {
 
+namespace {
+
+// One row of the product: accumulator += b * x over m limbs. Returns the accumulator's last limb,
+// which no later row changes; the others move down one limb and the carry comes in on top.
+inline uint64_t addrow(uint64_t* accumulator, const uint64_t* b, uint64_t x, uint32_t m) {
+  const uint64_t carry = radixmuladd(accumulator, b, accumulator, x, m, 0);
+  const uint64_t last = accumulator[m - 1];
+  for (uint32_t j = m - 1; j > 0; --j) accumulator[j] = accumulator[j - 1];
+  accumulator[0] = carry;
+  return last;
+}
+
+} // namespace
+
 vrstruct* shortmultiply(vrstruct* a, vrstruct* b) {
   vrassert(a != nullptr, SOURCE_VRSTRUCT, "a");
   vrassert(b != nullptr, SOURCE_VRSTRUCT, "b");
@@ -22,13 +36,14 @@
   vrassert(b->size <= SHORTMULTIPLYLIMIT, SOURCE_VRSTRUCT, "b->size <= SHORTMULTIPLYLIMIT");
 
   // 1. Lengths: the product of a's first na limbs with all of b has na + m - 1 columns below
-  // the carry; the first R of them are meaningful.
+  // the carry; the first meaningful ones are kept, the others only carry into them. The rows of
+  // a's limbs from storedrows on (at most m - 1 rows) end in columns that are not kept.
   const uint32_t m = b->size;
   const uint32_t p = std::min(a->prec, b->prec);
   const uint32_t na = std::min(a->size, p);
-  const uint32_t columns = na + m - 1;
   const uint32_t meaningful =
       static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a->size} + m - 1, p));
+  const uint32_t storedrows = meaningful > m - 1 ? meaningful - (m - 1) : 0;
 
   // Both in memory: the same limbs from the exact product of limbproduct, which forms them in
   // columns rather than rows (all of b, cut to p limbs from the first non-zero one).
@@ -47,36 +62,42 @@
     k += n;
   }
 
-  // 3. The provisional record; every limb is written below.
-  vrstruct* r = new vrstruct(columns, nullptr, columns > Maxblocksize ? DISK : MEMORY, false,
-                             a->sign * b->sign, int64_t{a->exp} + b->exp - 1, p);
+  // 3. The provisional record, of the kept columns alone; every limb is written below.
+  vrstruct* r = new vrstruct(meaningful, nullptr, meaningful > Maxblocksize ? DISK : MEMORY,
+                             false, a->sign * b->sign, int64_t{a->exp} + b->exp - 1, p);
 
-  // 4. a's limbs from the last to the first: accumulator += b * x; its last limb is the result
-  // limb at x's position + m - 1; then it moves down one limb and takes the carry on top.
-  for (uint32_t end = na; end > 0;) {
+  // 4. a's limbs from the last to the first, one row each; the limb a row gives is the column at
+  // x's position + m - 1. First the rows whose column is not kept: they matter only through the
+  // accumulator, and r is not touched.
+  for (uint32_t end = na; end > storedrows;) {
+    const uint32_t n = std::min(end - storedrows, Blocksize);
+    end -= n;
+    const uint64_t* x = a->fetchblock(end, n);
+    for (uint32_t i = n; i-- > 0;) addrow(accumulator, shortlimbs, x[i], m);
+    a->dropblock();
+  }
+  // Then the rows whose column is a limb of r.
+  for (uint32_t end = storedrows; end > 0;) {
     const uint32_t n = std::min(end, Blocksize);
     end -= n;
     const uint64_t* x = a->fetchblock(end, n);
     uint64_t* y = r->prepareblock(end + m - 1, n);
-    for (uint32_t i = n; i-- > 0;) {
-      const uint64_t carry = radixmuladd(accumulator, shortlimbs, accumulator, x[i], m, 0);
-      y[i] = accumulator[m - 1];
-      for (uint32_t j = m - 1; j > 0; --j) accumulator[j] = accumulator[j - 1];
-      accumulator[0] = carry;
-    }
+    for (uint32_t i = n; i-- > 0;) y[i] = addrow(accumulator, shortlimbs, x[i], m);
     a->dropblock();
     r->storeblock();
   }
 
-  // 5. The accumulator's limbs 1..m-1 are the leading columns; its limb 0 is the final carry.
-  for (uint32_t k = 0; k < m - 1;) {
-    const uint32_t n = std::min(m - 1 - k, Blocksize);
+  // 5. The accumulator's limbs 1..m-1 are the leading columns, of which a low precision keeps
+  // fewer; its limb 0 is the final carry.
+  const uint32_t top = std::min(m - 1, meaningful);
+  for (uint32_t k = 0; k < top;) {
+    const uint32_t n = std::min(top - k, Blocksize);
     copywords(r->prepareblock(k, n), accumulator + 1 + k, n);
     r->storeblock();
     k += n;
   }
 
-  // 6. Truncate to the meaningful length, the carry as a new leading limb, final location.
+  // 6. Trailing zeros removed, the carry as a new leading limb, final location.
   return finishproduct(r, meaningful, accumulator[0]);
 }
 
